In `grid_model_item`, `set_model_unit` and `set_units_from_file_unit` each spell out the same two steps that give a model its value unit from its model unit. A later change to one could miss the other, and models would then get different value units depending on the call used. State that rule once, with both functions giving exactly the units they give today.

Both functions end with the same pair of statements: `second_unit` is assigned from `length_unit_or_meter(first_unit)`, and then `validate_second_unit(unit_kind::unknown)` runs. Together they form one rule: a value unit that is not chosen explicitly is the model unit when that is a length, and "meter" otherwise. The real difference between the functions lies in when the rule applies. `set_model_unit` applies it only when `second_unit` fails `is_named_unit`, while `set_units_from_file_unit` applies it unconditionally. With the statements repeated, that difference is hard to see, and the early return in `set_model_unit` hides it further.

I put the two statements into a function local to this file, `derive_value_unit`, next to `is_named_unit`. It takes a `model_units_item&`, the base that declares both units and the validation as public members, so no access to private fields is needed and the class declaration stays as it is. Having `set_units_from_file_unit` call `set_model_unit` looks shorter, but it would be wrong: the guard would then keep a named value unit that this function replaces today. It would also store the model unit through `set_first_unit` instead of the direct assignment followed by `validate_first_unit`. For the same reason the guard stays in `set_model_unit` and does not move into the shared function.

Two details must survive. The first is order: the rule reads `first_unit`, so each caller has to store the model unit before calling it, and `set_units_from_file_unit` also has to validate it first. The second is dispatch: `validate_second_unit` is virtual, and calling it through the base reference still reaches any override in a derived class. The assignment to `second_unit` also uses the same operator on the same object as before, so its handling of a unit of unknown kind does not change.

Take a value unit with an empty name and factor 1.0, and call `set_model_unit` with a length unit named "foot" of factor 0.3048. `is_named_unit` is false because the name is empty, so the present lines derive the value unit from the foot. The new lines do the same, since the inverted condition is true. If the value unit is already named "meter" with factor 1.0, the present lines return early and the new lines skip the call, so "meter" stays. For `set_units_from_file_unit` with file unit code 2, which is the arcsecond, the model unit is an angle and the value unit becomes "meter" under both forms, even if it held a named foot before.

Since results are meant to stay the same, tests should pin the contrast between the callers: starting from a named foot as value unit, `set_model_unit` with an angle keeps the foot, while `set_units_from_file_unit` with an angular file unit replaces it with "meter". A case with an unnamed value unit and a length model unit covers the remaining branch. I still have to check whether the existing item tests already include these cases.

@@ -39,6 +39,15 @@
 bool is_named_unit(const unit_of_measure& unit)
 {
     return unit.factor > unit_tolerance && !unit.name.empty();
+}
+
+// The one rule for a value unit that was not chosen explicitly: the model unit when that is a
+// length, else "meter". It reads first_unit, so the caller has to store the model unit before.
+// Whether a value unit already present may be replaced is also for the caller to decide.
+void derive_value_unit(model_units_item& units)
+{
+    units.second_unit = length_unit_or_meter(units.first_unit);
+    units.validate_second_unit(unit_kind::unknown);
 }
 
 // A text that is no number yields 1.0 and so resets the factor, while a readable zero is dropped:
@@ -347,11 +356,9 @@
 void grid_model_item::set_model_unit(const unit_of_measure& value_unit)
 {
     set_first_unit(value_unit);
-    if (is_named_unit(second_unit))
-        return;
     // Derived from first_unit after it was stored, so the order of these steps cannot be swapped.
-    second_unit = length_unit_or_meter(first_unit);
-    validate_second_unit(unit_kind::unknown);
+    if (!is_named_unit(second_unit))
+        derive_value_unit(*this);
 }
 
 void grid_model_item::set_value_unit(const unit_of_measure& value_unit)
@@ -365,8 +372,7 @@
 {
     first_unit = unit_of_measure_from_grid_units(unit);
     validate_first_unit(unit_kind::unknown);
-    second_unit = length_unit_or_meter(first_unit);
-    validate_second_unit(unit_kind::unknown);
+    derive_value_unit(*this);
 }
 
 void grid_model_item::set_default_area()
